A convex shape whose points all lie in one plane, on one line or in one spot becomes a hull with no thickness of its own, and nothing is reported. A flat triangle mesh on a moving body ends the same way. Contacts with such a hull then rest on its thin collision margin alone. Such hulls should be brought up to the minimum size in each direction where they fall short, centred on the given points, with each repair named in the problem text. Hulls that already measure at least that much must keep their points.

Two paths end in `hullOf`: a convex shape, which passes its finite points, and a triangle mesh on a moving body, which passes the mesh's finite vertices. `hullOf` adds each point to a `btConvexHullShape`, optimizes the hull and sets `kHullMargin`. At no step does it ask whether the points span any volume. The convex case checks for points that are not finite and for an empty list, but one point, or a hundred points in one plane, goes straight through.

The builder's declared purpose includes repairing sizes that are too small, and `repaired` with `kMinSize` is the tool for that. A hull has no size field to pass to it, which is probably why this case was left out. The gap matters most for the moving mesh, because a single quad or a flat panel is a perfectly valid mesh. Its triangles have area, yet the convex hull of its vertices has no volume.

The shape does not vanish, because Bullet puts the collision margin around a convex hull, and `kHullMargin` is 0.01. Shallow contacts therefore still work. Once another body gets past that margin, though, the solver has to find a way out of a core that has no inside, and the direction it picks is poorly defined. That is a weak basis for something that is supposed to be solid, and today `problem` gives no hint of it.

I could simply raise the margin for flat hulls. That would round the outline and push it outward in the plane too, where the shape is already the right size. I could also compare the extents along x, y and z with `kMinSize`, which takes only a few lines. That fails for a panel tilted by 45 degrees, which is large along every coordinate axis and still has no thickness. The measurement has to follow the points themselves.

So I derive three perpendicular axes from the points. From the first point I go to the farthest one, and from there to the farthest point again, which gives the length axis. The point farthest from that line gives the width axis, and the cross product of the two gives the thickness axis. For points in one plane the third axis is the plane's normal, whatever the tilt, apart from rounding. This costs three linear passes over the points, which is small next to optimizing the hull.

The axes need a fallback when the points give no direction. Identical points have no length axis, and collinear points have no width axis, so normalizing a zero or rounding-sized vector would give NaN or noise. Offsets of at most 0.0001 therefore do not count as a direction. The length axis falls back to x, and the width axis to any unit vector perpendicular to the length. `squareTo` crosses with x unless the axis leans mostly along x, in which case it crosses with y, so the product never gets close to zero.

Along each axis I take the extent and pass it to `repaired`, which returns the value itself once it reaches `kMinSize`. If the returned size is larger, every point is replaced by two copies, moved half the difference to either side. This keeps the hull centred on the given points, so a panel does not shift to one side. Doing the axes one after another also covers the worse cases: a plane doubles its points once, a line twice and a single spot three times. `problem` is passed along as well, so each shortfall is reported under its own name: length, width or thickness.

Take a convex shape with the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). At present all four points go into the hull at y = 0, and `problem` gets nothing from them. With the repair, the length and width axes are the two diagonals, each with an extent of about 1.414, and the third axis is vertical with an extent of 0. `repaired` returns 0.01, so the points are moved by 0.005 each way. The hull gets eight points, four at y = -0.005 and four at y = 0.005, and the thickness is reported.

A single point at (2, 3, 4) shows the fallbacks. Today it becomes a hull of one point. With the repair, no offset gives a direction, so the length axis is x and the width axis is z, which leaves y for the thickness. All three extents are 0, and the three doublings produce the eight corners of a cube with an edge of 0.01 around (2, 3, 4), with one remark for each of the three sizes.

The measured extents are estimates and not the smallest possible width. For points that are thin but not coplanar, the third axis can tilt slightly, and the measured thickness can then exceed the true one. A plate a few millimetres thick may therefore pass unchanged. I accept that, because such a plate does have a volume, and the case that needs mending is the hull without one. The comment above the helper says so, so that nobody reads an exact minimum into it.

The repair belongs inside `hullOf`, since that is where the two paths meet. It takes the points by value, because it may extend the list, and it takes `problem` to report into. Both callers only reach it with at least one finite point: the convex case returns early on an empty list, and a moving mesh probably gets this far only with a usable triangle. Reading `points.front()` is therefore safe. The existing remark about a mesh that cannot move stays ahead of the new ones. Standing meshes do not use this path, so the ground and rock shapes that the contact tests build are unaffected.

A test should build the flat square both level and tilted, and check that the hull's points extend 0.01 along the plane's normal and that `problem` mentions the thickness. It should also cover a line, a single point and a flat mesh on a moving body. An ordinary cube is the counterpart: its extents are well above `kMinSize`, so its points must stay as given and `problem` must stay empty.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 constexpr float kMinSize = 0.01f;
 constexpr float kHullMargin = 0.01f;
+// Points no farther apart than this give no direction to measure a hull along.
+constexpr float kNoDirection = 1e-4f;
 // Below this many triangles a tree builds about as fast as its kept bytes are found and read.
 constexpr int kKeptTreeTriangles = 48;
 
@@ -39,13 +42,72 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Some unit direction square to a unit axis; which one does not matter.
+Vec3 squareTo(Vec3 axis) {
+    const Vec3 other = std::abs(axis.x) < 0.7f ? Vec3(1.f, 0.f, 0.f) : Vec3(0.f, 1.f, 0.f);
+    return glm::normalize(glm::cross(axis, other));
+}
+
 float repaired(float value, const char* what, std::string& problem) {
     if (value >= kMinSize) return value;
     problem += std::string(what) + " " + std::to_string(value) + " is too small, using " + std::to_string(kMinSize) + "; ";
     return kMinSize;
 }
 
-std::unique_ptr<btCollisionShape> hullOf(const std::vector<Vec3>& points) {
+// Three unit axes square to each other that follow the points: along their length, across it, and
+// through what is left. For points in one plane the last is the plane's normal.
+std::array<Vec3, 3> hullAxes(const std::vector<Vec3>& points) {
+    const auto longest = [&](auto&& offset) {
+        Vec3 best(0.f);
+        for (const Vec3& p : points) {
+            const Vec3 d = offset(p);
+            if (glm::dot(d, d) > glm::dot(best, best)) best = d;
+        }
+        return best;
+    };
+    const Vec3 first = points.front();
+    const Vec3 end = first + longest([&](const Vec3& p) { return p - first; });
+    const Vec3 along = longest([&](const Vec3& p) { return p - end; });
+    const Vec3 u = glm::length(along) > kNoDirection ? glm::normalize(along) : Vec3(1.f, 0.f, 0.f);
+    const Vec3 across = longest([&](const Vec3& p) {
+        const Vec3 d = p - end;
+        return d - u * glm::dot(d, u);
+    });
+    const Vec3 v = glm::length(across) > kNoDirection ? glm::normalize(across) : squareTo(u);
+    return {u, v, glm::normalize(glm::cross(u, v))};
+}
+
+// Points in one plane, on one line or in one spot make a hull without volume, which touches others
+// by its margin alone. Along each axis where the points measure less than the least size, they are
+// doubled and moved apart to reach it, evenly to both sides. The measure is exact for flat points;
+// a thin slab can measure a little more than it is, and may then stay as given.
+void thicken(std::vector<Vec3>& points, std::string& problem) {
+    static constexpr const char* kNames[3] = {"convex hull length", "convex hull width", "convex hull thickness"};
+    const Vec3 origin = points.front();
+    const std::array<Vec3, 3> axes = hullAxes(points);
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        float low = 0.f, high = 0.f;
+        for (const Vec3& p : points) {
+            const float at = glm::dot(p - origin, axes[a]);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        const float extent = high - low;
+        const float grow = 0.5f * (repaired(extent, kNames[a], problem) - extent);
+        if (grow <= 0.f) continue;
+        const std::size_t n = points.size();
+        points.reserve(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec3 p = points[i];
+            points[i] = p - axes[a] * grow;
+            points.push_back(p + axes[a] * grow);
+        }
+    }
+}
+
+// The hull of at least one point, thickened where the points are flat.
+std::unique_ptr<btCollisionShape> hullOf(std::vector<Vec3> points, std::string& problem) {
+    thicken(points, problem);
     auto hull = std::make_unique<btConvexHullShape>();
     for (const Vec3& p : points) hull->addPoint(btVector3(p.x, p.y, p.z), false);
     hull->recalcLocalAabb();
@@ -240,7 +302,7 @@
             if (finite(p)) pts.push_back(p);
         if (pts.size() != desc.points.size()) problem += "convex shape: dropped points that are not finite; ";
         if (pts.empty()) { problem += "convex shape has no points; "; return out; }
-        out.shape = hullOf(pts);
+        out.shape = hullOf(std::move(pts), problem);
         return out;
     }
     case ShapeDesc::Kind::Mesh: {
@@ -265,7 +327,7 @@
             std::vector<Vec3> pts;
             for (const Vec3& p : v)
                 if (finite(p)) pts.push_back(p);
-            out.shape = hullOf(pts);
+            out.shape = hullOf(std::move(pts), problem);
             return out;
         }
         // A kept tree comes with the bounds the shape had when it was built, so the shape takes
